The browsing-list tests check a complete line only for a person with a birth date or with no date at all. The lines that show a death ("+") or a burial ("[]") are never checked as the user reads them, although the double-click depends on the number at their end. Please pin the full text of person and relation lines for these events in both name orders, with stored spaces kept and the number read back correctly even when names or places contain "%" or "#". List order deserves the same care. Program behaviour stays as it is.

The text of a browsing line matters twice: the user reads it, and the double-click handlers take the number at its end. The present tests cover the date part through `LijstDatum(1)`, so the "Begrafenis" case expects "[] 5-1-1980 Ede" and stops there. Nothing in that test asks what `PersoonRegel` or `RelatieRegel` makes of a death or burial text. A line builder that handled only births correctly would get past the date cases, because they never look at a built line.

The cheapest cure is to let the existing date cases do more work. I give person 1 a surname, first names and a first family, and then compare four built lines with the expected date text: person and relation lines, each in both name orders. For "Begrafenis" the surname-first person line must then be "Achternaam, Voornamen [] 5-1-1980 Ede %1", and the relation line must end in "#9". The present check on `LijstDatum(1)` stays, so a failure shows whether the date text or the line around it is wrong.

I build those expectations from `g.lijstDatum` instead of adding four literal columns to the table. Extra columns would repeat the same text in every row and hide the part that varies. I do not build them from the return value of `LijstDatum`, because then a wrong date text could agree with itself. The literal in the table remains the reference, and the concatenation only states that this text appears unchanged between the name and the number.

The table itself also has gaps. "AlsOpgeslagen" shows that stored spaces survive, but only for a birth. `LijstDatum` is documented as using the fields as stored, so a death date " ca 1980 " with place " Oss" must give "+  ca 1980   Oss": two spaces after the marker and three before the place. The same holds for a burial, with "[]" in front. Both deserve a case, since a trim added for one event would pass the present "AlsOpgeslagen" row.

The priority between events needs a few more combinations too. I want a case with all three dates, a case with birth and burial but no death date, and a case where only the death is filled. The first two must show the birth, and the third must show "+ 1-1-1980 Oss". I leave out a death or burial date without a place. The "* 1901" row settles that format for a birth, and the other two events probably follow it, but I would rather not assert it on that basis alone.

The number at the end calls for a test that joins the two halves, building a line and then reading it. The markers are ordinary characters, so a stored name or place may contain them. I take person 23 with surname "100% Zeker", first names "Jan #4", a burial place "Ede %5 #6" and a first family 9. The person line must read "100% Zeker, Jan #4 [] 5-1-1980 Ede %5 #6 %23", and `RegelNummer` with '%' must return 23, not 5. The relation line must return 9 with '#', not 6 or 4.

That same person gets a second family, 12, in `Gezinnen[2]`. A relation line is meant to show the first family, so 12 must appear in neither line. Comparing the complete strings pins this without a separate check. It also makes clear that the number read back comes from the line as built, whereas the present `RegelNummer` checks work on strings typed into the test.

For the lists, the present check with first names first covers relation lines: Ada, Els and Jan. The person lines in that order should also include Kees, who has no family, and end in the person numbers: "%6", "%5", "%1" and "%4". I avoid asserting the complete surname-first order, because the place of an apostrophe or an accented capital among the letters is not settled by what I know of the sort. The first names all start with different plain capitals, so their order is unambiguous.

`LijstRegels` is documented to return the lines of the given persons in their order. If it sorted for itself, the present expectation would still hold, because its input is already sorted. Passing persons 4 and 1 in that sequence tells the two apart: "Kuiper, Kees  %4" has to come before "kok, Jan  %1", the reverse of the alphabetical order.

Finally, the direct `RegelNummer` checks gain lines with "+" and "[]" in the date part, and two refusals. A person line searched for '#' must give false, and so must a relation line searched for '%', since neither example contains the other marker. All of this rests on the header's documented behaviour and the existing expectations, so the program itself needs no change, and every present check remains in place.

@@ -48,7 +48,17 @@
     p.OverlijdensPlaats = g.overlijden[1];
     p.BegraafDatum = g.begrafenis[0];
     p.BegraafPlaats = g.begrafenis[1];
+    p.Voornamen = "Voornamen";
+    p.Achternaam = "Achternaam";
+    p.Gezinnen[1] = 9;
     EXPECT_EQ(LijstDatum(1), g.lijstDatum);
+    // The whole line carries that same text, unchanged, between the name part and the number, in
+    // both name orders and in both kinds of line.
+    const std::string datum = g.lijstDatum;
+    EXPECT_EQ(PersoonRegel(1, true), "Achternaam, Voornamen " + datum + " %1");
+    EXPECT_EQ(PersoonRegel(1, false), "Voornamen, Achternaam " + datum + " %1");
+    EXPECT_EQ(RelatieRegel(1, true), "Achternaam, Voornamen " + datum + " #9");
+    EXPECT_EQ(RelatieRegel(1, false), "Voornamen, Achternaam " + datum + " #9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,11 @@
         DatumGeval{"Overlijden", {"", "Venlo"}, {"1-1-1980", "Oss"}, {"5-1-1980", "Ede"}, "+ 1-1-1980 Oss"},
         DatumGeval{"Begrafenis", {"", ""}, {"", ""}, {"5-1-1980", "Ede"}, "[] 5-1-1980 Ede"},
         DatumGeval{"AlsOpgeslagen", {" ca 1900 ", " Venlo"}, {"", ""}, {"", ""}, "*  ca 1900   Venlo"},
+        DatumGeval{"OverlijdenAlsOpgeslagen", {"", ""}, {" ca 1980 ", " Oss"}, {"", ""}, "+  ca 1980   Oss"},
+        DatumGeval{"BegrafenisAlsOpgeslagen", {"", ""}, {"", ""}, {" ca 1980 ", " Ede"}, "[]  ca 1980   Ede"},
+        DatumGeval{"AlleDrie", {"1901", "Venlo"}, {"1-1-1980", "Oss"}, {"5-1-1980", "Ede"}, "* 1901 Venlo"},
+        DatumGeval{"GeboorteEnBegrafenis", {"1901", "Venlo"}, {"", "Oss"}, {"5-1-1980", "Ede"}, "* 1901 Venlo"},
+        DatumGeval{"AlleenOverlijden", {"", ""}, {"1-1-1980", "Oss"}, {"", ""}, "+ 1-1-1980 Oss"},
         DatumGeval{"Geen", {"", "Venlo"}, {"", "Oss"}, {"", "Ede"}, ""}),
     [](const auto& info) { return std::string(info.param.naam); });
 
@@ -77,6 +92,27 @@
     p.GeboorteDatum.clear();
     // With no birth date the date part is empty, leaving two spaces before the number.
     EXPECT_EQ(PersoonRegel(17, true), "Zovovu, Johannes  %17");
+}
+
+// The markers may also stand in the stored texts. The line's own marker comes last, so the number
+// read back is still the person's or, for a relation line, that of Gezinnen[1].
+TEST_F(Lijstregels, NumberReadBackFromLineWithMarkersInItsText) {
+    gdk::recPersoon& p = NieuwePersoon(23);
+    p.Voornamen = "Jan #4";
+    p.Achternaam = "100% Zeker";
+    p.BegraafDatum = "5-1-1980";
+    p.BegraafPlaats = "Ede %5 #6";
+    p.Gezinnen[1] = 9;
+    p.Gezinnen[2] = 12; // a second family: in neither line
+    const std::string persoon = PersoonRegel(23, true);
+    const std::string relatie = RelatieRegel(23, true);
+    EXPECT_EQ(persoon, "100% Zeker, Jan #4 [] 5-1-1980 Ede %5 #6 %23");
+    EXPECT_EQ(relatie, "100% Zeker, Jan #4 [] 5-1-1980 Ede %5 #6 #9");
+    std::int32_t n = 0;
+    EXPECT_TRUE(RegelNummer(persoon, '%', n));
+    EXPECT_EQ(n, 23);
+    EXPECT_TRUE(RegelNummer(relatie, '#', n));
+    EXPECT_EQ(n, 9);
 }
 
 TEST_F(Lijstregels, WhoIsListedUnderWhichLetter) {
@@ -113,6 +149,13 @@
     // Jan.
     EXPECT_EQ(LijstRegels(lijsten.Volgorde(true, false), true, false),
               (std::vector<std::string>{"Ada, 't Kind  #4", "Els, \xC9loy  #3", "Jan, kok  #1"}));
+    // The person lines in that order also have Kees, who has no family.
+    EXPECT_EQ(LijstRegels(lijsten.Volgorde(false, false), false, false),
+              (std::vector<std::string>{"Ada, 't Kind  %6", "Els, \xC9loy  %5", "Jan, kok  %1",
+                                        "Kees, Kuiper  %4"}));
+    // LijstRegels keeps the order it is given; it does not sort.
+    EXPECT_EQ(LijstRegels({4, 1}, false, true),
+              (std::vector<std::string>{"Kuiper, Kees  %4", "kok, Jan  %1"}));
 
     // The orders are kept until forgotten: a new collection needs Wis.
     gdk::LeegOpslag();
@@ -133,6 +176,14 @@
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(RegelNummer("Nr#1, Jan  #12", '#', n));
     EXPECT_EQ(n, 12);
+    // The date part may also open with the sign of a death or a burial.
+    EXPECT_TRUE(RegelNummer("Kok, Jan + 1-1-1980 Oss %21", '%', n));
+    EXPECT_EQ(n, 21);
+    EXPECT_TRUE(RegelNummer("Kok, Jan [] 5-1-1980 Ede #8", '#', n));
+    EXPECT_EQ(n, 8);
+    // A line with only the other kind's marker has no number to give.
+    EXPECT_FALSE(RegelNummer("Kok, Jan * 1901 Venlo %17", '#', n));
+    EXPECT_FALSE(RegelNummer("Kok, Jan * 1901 Venlo #9", '%', n));
     EXPECT_FALSE(RegelNummer("zonder teken", '%', n));
     EXPECT_FALSE(RegelNummer("Jan %", '%', n));
 }
